Over a slow link, the terminal's answers to the start-up queries can come after the 100 ms the start waits for them. They are then noted, but the drawing keeps the colours, characters and fallback size it chose without them. If the program quits or suspends early, they can reach the shell as typed text.

Once the last answer has come, the screen should look as if all of them had been in time, with any save notice kept. Quitting or suspending should leave late answers up to half a second after the queries, unless another stop signal comes.

The start writes `startupQueries()` and gives the terminal `kAnswerWait`, which is 100 ms, to answer. Whatever has come by then goes into `answers_`, and `drawing_` is built once from `chooseColourDepth` and `chooseGlyphCharacters`. On a local terminal that is ample. On a link with a round trip of 150 ms, no answer can arrive in time, so the choice rests on the environment and the terminfo entry alone.

The late answers are not lost as data. `takeDecoded` passes each reply to `takeReply`, so `answers_` ends up just as complete as on a fast link. But nothing looks at the colour depth or the glyph characters again after the start. The reported size is also unused until something else happens to call `updateTerminalSize`.

Take a terminal that keeps 24-bit colour but has a terminfo entry for 256 colours, and suppose no environment variable settles the matter. If its answer comes at 150 ms, `answers_.keepsDirectColour` becomes true, yet the drawing stays at the depth picked at 100 ms, probably `ColourDepth::xterm256`, for the rest of the run. With the new lines, the last answer leads to a second choice. That choice yields `ColourDepth::trueColour`, the drawing is built again, and the next frame paints everything.

Raising `kAnswerWait` is the obvious alternative, but every terminal that does not answer would then start more slowly, and any limit would still be too short for some link. Painting the first frame from what is known and correcting it once keeps the start as quick as it is. The price is one full repaint on slow links, and only where the choice really differs.

I act on the last answer rather than on each one. `TerminalAnswers::complete` says that every answer the terminal gives came before it, so the choice is made once on full information, and the screen does not change twice when answers are split over several reads. `takeDecoded` compares `complete` before and after taking the replies, so a later device attributes reply triggers nothing. This relies on `takeReply` setting `complete` for that reply, which its header suggests but which still has to be checked.

`TerminalDrawing` takes depth and characters in its constructor and offers no way to change them, so the host has to construct a new one. I move the construction into `makeDrawing`, which the start uses too, so that both moments choose by the same rule. A fresh drawing knows nothing of what the terminal shows, so it draws every cell and writes the title, and `updateTerminalSize` both sets its size and forces the tracker to present. That makes the separate `repaintAll` call at the start unnecessary.

When neither the depth nor the characters differ, `adoptAnswers` only calls `updateTerminalSize`. That matters on a serial line whose size the system does not know: the late cursor report then replaces the assumed 80 by 24. Where the system does know the size, the call sets the same size again, and the frame that follows should have nothing to write.

A new drawing also has no notice, and a user can press Ctrl+S before the answers arrive. At present the notice lives only in the lambda handed to the old drawing, so it would vanish early. I keep the `SaveNotice` in the host beside `noticeEnds_`, show it again on the new drawing, and drop it when it falls due. Its end time does not move, so the notice lasts no longer than before.

One piece of the drawing's memory does not carry over. It counts the screen rows below the board's 23 that have ever held pixels, and a new drawing begins that count again from its next frame. Answers come within the first moments of a run, so I accept this and say so in a comment, rather than reconstructing the count from outside the class.

The other half of the problem is leaving. `leaveTerminal` ends with `TCSAFLUSH`, which discards input that has already arrived but cannot discard what is still on its way. If the run is stopped 120 ms after the queries and the answers come at 150 ms, the modes are already restored at 120 ms and the shell receives the escape sequences as typing. With the new lines the modes stay raw until the last answer is read at about 150 ms, and the flush follows.

That wait is limited to 500 ms counted from when the queries were written, not from when leaving starts. A run that has lasted longer than that, or one whose last answer is in, leaves without waiting. A terminal that never answers delays only an exit or a suspend within the first half second. The wait also ends on a further stop signal, at the end of input or on a read error, and it does not begin when the leave sequence could not be written in full. It avoids `waitForInput` and `readInput`, because those throw and leaving also happens from the destructor.

I write the leave sequence before waiting, so the user gets the shell's screen back at once. This opens a longer window in which a fatal signal could run `restoreTerminalInHandler` after the sequence has already gone out. Writing it again would clear the shell's own screen, since `kLeaveSequence` homes the cursor and erases. So `rawMode` takes the value `kScreenLeft` during the wait, and the handler then only puts the modes back. The test for 0 at the top of the handler still holds.

Suspending goes through the same `leaveTerminal`, so the last answer may be read there instead of in `takeDecoded`. The drawing would then miss it, because `complete` is already true when input is next decoded. `enterTerminal` therefore adopts the answers when they are complete, which costs nothing visible, since coming back repaints everything anyway. Keys read during the wait are dropped, in keeping with the rule that keys typed after the last one taken are not the shell's.

A test on a pseudo-terminal should hold the replies back past 100 ms, let a frame through, then send them and expect a full repaint in 24-bit colour with no key text from `pollKey`. A second should send a wide probe answer late and expect ASCII characters, and a third should save a picture before the answers and find the notice still there after the repaint. For leaving, a test should stop the host early, send the replies within the half second, and check that nothing is left to read once the modes are restored. It is also worth checking that a silent terminal is given back after the limit and sooner on a second stop signal.

@@ -49,6 +49,13 @@
 // The longest the start waits for the terminal's answers; most answer
 // within a millisecond, and all of them at once.
 constexpr std::chrono::milliseconds kAnswerWait{100};
+// Over a slow link they come later. A host that leaves the terminal before
+// the last one came waits for it until this long after the queries, so that
+// the shell does not get the answers as typed text.
+constexpr std::chrono::milliseconds kLateAnswerWait{500};
+// The value of g_raw.rawMode once the leave sequence is written while the
+// modes are still raw.
+constexpr sig_atomic_t kScreenLeft = 2;
 // A paste whose end has not come after this long without input lost it.
 constexpr std::chrono::seconds kPasteEndWait{1};
 
@@ -113,7 +120,8 @@
 // Gives the terminal back with what a handler may call.
 void restoreTerminalInHandler() {
     if (g_raw.rawMode == 0) return;
-    if (write(g_raw.outputFd, kLeaveSequence, sizeof kLeaveSequence - 1) < 0) {
+    // Written a second time, the sequence would clear the shell's own screen.
+    if (g_raw.rawMode != kScreenLeft && write(g_raw.outputFd, kLeaveSequence, sizeof kLeaveSequence - 1) < 0) {
     }
     tcsetattr(g_raw.modesFd, TCSANOW, &g_raw.savedModes);
 }
@@ -144,6 +152,10 @@
     void leaveTerminal();
     void handleSignals();
     void updateTerminalSize();
+    void awaitLateAnswers(int stopSignalsBefore);
+    void makeDrawing();
+    void adoptAnswers();
+    void showNotice();
     void repaintAll();
     void present();
     int stopSignal() const { return signals_ ? signals_->stopSignal() : 0; }
@@ -179,7 +191,14 @@
     int modesFd_ = -1;
     HeldKey saveKey_;
     PictureSaver pictureSaver_;
+    // The notice shown, kept for a drawing made anew, and when it ends.
+    std::optional<SaveNotice> notice_;
     std::optional<Clock::time_point> noticeEnds_;
+    // When the start-up queries were written; empty before that.
+    std::optional<Clock::time_point> queriesWritten_;
+    // What the drawing was made with.
+    ColourDepth colourDepth_ = ColourDepth::ansi8;
+    GlyphCharacters glyphCharacters_ = GlyphCharacters::ascii;
     // Whether the last frame showed the screen, not the request for room.
     bool screenShown_ = false;
     int escapesWhileHidden_ = 0;
@@ -209,14 +228,13 @@
     writeAll(kEnterSequence);
     // Written as every other output is, so that a stop ends the start also
     // while the terminal takes no output. The answers that come too late
-    // are read as replies all the same, never as keys.
+    // are read as replies all the same, never as keys, and the drawing
+    // follows them then.
     writeAll(startupQueries());
+    queriesWritten_ = Clock::now();
     answers_ = readAnswers(inputFd_, kAnswerWait, decoder_, decoded_.keys);
     lastInput_ = Clock::now();
-    drawing_.emplace(screen.palette(), chooseColourDepth(environment_, terminfo_, answers_),
-                     chooseGlyphCharacters(environment_, answers_));
-    repaintAll();
-    updateTerminalSize();
+    makeDrawing();
     takeDecoded();
 }
 
@@ -255,6 +273,8 @@
 void TerminalHost::enterTerminal() {
     enterRawMode();
     writeAll(kEnterSequence);
+    // The last answer may have come while the host left the terminal.
+    if (answers_.complete) adoptAnswers();
     repaintAll();
 }
 
@@ -270,9 +290,56 @@
         if (written <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    if (rest.empty()) {
+        g_raw.rawMode = kScreenLeft;
+        awaitLateAnswers(stopSignalsBefore);
+    }
     // Keys typed after the last one the program took are not the shell's.
     tcsetattr(modesFd_, TCSAFLUSH, &savedModes_);
     g_raw.rawMode = 0;
+}
+
+// Reads the answers still on their way, and drops the keys among them. Ends
+// at the last answer, a further stop signal, the end of input or the limit.
+void TerminalHost::awaitLateAnswers(int stopSignalsBefore) {
+    if (!queriesWritten_) return;
+    const Clock::time_point limit = *queriesWritten_ + kLateAnswerWait;
+    std::array<char, kReadBytes> bytes{};
+    while (!answers_.complete && signals_->stopSignalCount() == stopSignalsBefore) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waitFor{inputFd_, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t count = read(inputFd_, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        DecodedInput late;
+        decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)), late);
+        for (const TerminalReply& reply : late.replies)
+            takeReply(reply, answers_);
+    }
+}
+
+// Makes the drawing that suits the answers so far. It paints everything with
+// its next frame, and counts the drawn rows below the board's from there.
+void TerminalHost::makeDrawing() {
+    colourDepth_ = chooseColourDepth(environment_, terminfo_, answers_);
+    glyphCharacters_ = chooseGlyphCharacters(environment_, answers_);
+    drawing_.emplace(screen_->palette(), colourDepth_, glyphCharacters_);
+    if (notice_) showNotice();
+    updateTerminalSize();
+}
+
+// Brings the drawing in line with answers that came after it was made.
+void TerminalHost::adoptAnswers() {
+    if (chooseColourDepth(environment_, terminfo_, answers_) != colourDepth_ ||
+        chooseGlyphCharacters(environment_, answers_) != glyphCharacters_) {
+        makeDrawing();
+    } else {
+        updateTerminalSize();
+    }
 }
 
 void TerminalHost::handleSignals() {
@@ -373,15 +440,20 @@
 
 void TerminalHost::perform(HostAction action) {
     if (action != HostAction::saveScreen) return;
-    const SaveNotice notice = pictureSaver_.save(*screen_);
-    drawing_->showNotice([notice](std::size_t room) { return notice.text(room); });
+    notice_ = pictureSaver_.save(*screen_);
+    showNotice();
     // Cleared at the first wake after it is due: the next half second.
     noticeEnds_ = Clock::now() + kNoticeTime;
+}
+
+void TerminalHost::showNotice() {
+    drawing_->showNotice([notice = *notice_](std::size_t room) { return notice.text(room); });
 }
 
 void TerminalHost::endNoticeIfDue() {
     if (!noticeEnds_ || Clock::now() < *noticeEnds_) return;
     noticeEnds_.reset();
+    notice_.reset();
     drawing_->clearNotice();
 }
 
@@ -445,10 +517,13 @@
 }
 
 void TerminalHost::takeDecoded() {
-    // Answers that came after the start stopped waiting for them.
+    // Answers that came after the start stopped waiting for them: with the
+    // last one, the drawing becomes what it would be had all come in time.
+    const bool completeBefore = answers_.complete;
     for (const TerminalReply& reply : decoded_.replies)
         takeReply(reply, answers_);
     decoded_.replies.clear();
+    if (answers_.complete && !completeBefore) adoptAnswers();
     for (KeyText& key : decoded_.keys) {
         // The request for more room says how to quit unseen: Escape three
         // times, which ends the run here, the keys held back with it.
